Tighten the tests of error reporting so that they pin down what the user sees. For a thrown value that is not a standard exception, only a non-empty text is expected. The failing chart click is checked for the file's path but not for the reason, and its second box is merely counted. Accented messages, boxes shown before a failure, and an error box that itself fails have no case with `Guarded`. The full-stop rule also lacks its lower neighbour. Cover these cases and keep every present check, because a failing handler has no other way to tell the user.

The program reports a failed handler in one way: `Guarded` catches whatever the handler throws, passes the message through `ErrorBoxText` and calls `ShowError`. If any of these steps goes wrong, the user gets a misleading text, no text, or a program that ends. The tests should therefore state the outcome exactly, and in several places they only state part of it.

The clearest gap is the handler that throws the integer 42. The comment there says outright that the wording is left open, and the check only asks that `Boxes[1].Text` is not empty. The program has a fixed text for this case, "Neznámá chyba", and since its last letter sorts after the full stop, the box shows "Neznámá chyba.". A box reading "x" passes today. With an exact comparison, "x" fails and only the right text passes.

Fixing the wording means that someone who rewords the text later has to change the test too. I accept that, because the neighbouring check already compares "Invalid floating point operation." literally, so the test has no general policy of avoiding wording. The comment above the `throw 42` line has to change along with the check, since it would otherwise describe a leniency that no longer exists.

The second gap is in the test that lets Qt run a failing handler. It removes "G.txt", clicks the chart, and checks that the box is an error naming the path. It does not check the reason. The test of the missing introduction does check the reason, by asking that the text end with the system's message for `ENOENT` plus a full stop. A box that named "G.txt" but blamed, say, missing permissions would pass the first test, although the same fault would fail the second.

The same test then clicks again and only asks that there are now two boxes. Its comment says that the second click is served the same way, but a count of 2 does not show that. A second box that was a plain message, or had an unrelated text, would satisfy it. I want the second box held to the same conditions as the first, which also means turning the count into an `ASSERT_EQ`, because `Boxes[1]` is read right after it.

Three places then need the same three conditions: the kind is `Error`, the text contains the path, and the text ends with the reason and a full stop. Copying the block would give three versions to keep in step. I prefer one helper in the unnamed namespace, `ExpectMissingFileBox`, which takes the recorded box and the path. The missing introduction keeps exactly the conditions it has now, merely stated through the helper.

A helper has one drawback: a failing check inside it reports the helper's line and not the caller's. The helper therefore opens with a `SCOPED_TRACE` of the path, which tells "uvod.txt" from "G.txt". The two clicks share a path, so the second call gets a trace of its own that says which click it was. The helper still prints the box's text when the path or the reason does not match, as the present checks do.

While I am in the click test, the memo deserves a check as well. Loading a text file promises to leave the memo as it was when the file cannot be read. I record the memo's text after ticking the box and before the first click, and compare it after the second. Recording it any earlier would mix in whatever ticking the box might do, which is not what this test is about. A half-cleared memo would be a visible side effect of an error that the box alone does not reveal.

The table for `ErrorBoxText` has '/' as the character just above the full stop, with code 47, but nothing just below it. The closest character that gets no stop is ')', with code 41. A hyphen has code 45, so "ends in a hyphen-" has to stay as it is. An implementation that added a stop after every character from code 45 up except '.' itself would still pass the present rows, because none of them ends in a character between 42 and 45, and would fail this one.

Three more rows cover endings that messages really have. "Pozor!" ends in code 33 and stays unchanged, while "Opravdu?" ends in code 63 and becomes "Opravdu?.", which looks odd but follows from the rule. "Neznámá" ends in a letter outside ASCII, whose code is 225, and becomes "Neznámá.". That last row guards against a comparison made on signed bytes, where such a letter would count as negative and lose its stop.

`Guarded` decodes `what()` as UTF-8, yet the message in its present test is pure ASCII, so a Latin-1 decoding would pass unnoticed. A small table of Czech messages settles that. "Soubor nelze číst" has to appear as "Soubor nelze číst.", whereas a wrong decoding would turn the accented letters into pairs of other characters. One message ends in a bracket and must arrive without a stop, which shows that the box follows the rule of `ErrorBoxText` and does not append a stop blindly.

A handler may also show a box of its own before it fails. What it did before the exception is meant to stay, so the recorder should hold the message first and the error second. The message "Seznam je prázdný" must appear without a full stop, since only the error text goes through `ErrorBoxText`. Checking both kinds and both texts pins the order and keeps the two paths apart.

The last case is the error box that throws while it is being shown. `Guarded` is `noexcept`, so an exception that escaped its second `try` would end the whole test program. The recorder cannot play this part: `TRecordingDialogs` is final and its `ShowError` just stores the box. I therefore write a small `IDialogs` whose `ShowError` counts the call and throws. The other five members return neutral values, only because the interface requires them.

With it, a handler that throws a `std::runtime_error` must leave one attempt and a handler that throws 42 a second one, so both ways of catching lead to a single try and no repetition. A handler that succeeds afterwards must still run and leave the count at 2. I throw a `std::runtime_error` from the failing box because the type is already used in these tests, and `Guarded` swallows any type at that point. None of this touches the program itself, so the behaviour for users stays what it is.

@@ -41,6 +41,35 @@
     if (auto* label = qobject_cast<const QLabel*>(Control))
         return label->text();
     return {};
+}
+
+// Stands for an error box that cannot be shown: ShowError counts the attempt and throws. The other
+// members only complete the interface.
+class TFailingDialogs final : public IDialogs {
+public:
+    void ShowMessage(const QString&) override {}
+    void ShowError(const QString&) override {
+        ++Attempts;
+        throw std::runtime_error("the box cannot be shown");
+    }
+    bool AskYesNo(const QString&) override { return false; }
+    TSaveAnswer AskSaveChanges(const QString&) override { return TSaveAnswer::Cancel; }
+    QString OpenFileName(const QString&, const QString&) override { return {}; }
+    QString SaveFileName(const QString&, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+    int Attempts = 0;
+};
+
+// Checks the box that reports a file which does not exist; File is the file's full path.
+void ExpectMissingFileBox(const TRecordedBox& Box, const QString& File) {
+    SCOPED_TRACE(File.toStdString());
+    EXPECT_EQ(Box.Kind, TRecordedBox::Error);
+    EXPECT_TRUE(Box.Text.contains(File)) << Box.Text.toStdString();
+    // The system's own text for a missing file, in the local encoding. The box must end with it
+    // plus a full stop, which pins down the cause as well as the path.
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    EXPECT_TRUE(Box.Text.endsWith(reason + QLatin1Char('.'))) << Box.Text.toStdString();
 }
 
 } // namespace
@@ -471,14 +500,7 @@
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("uvod.txt"))));
     TForm1& form = Form();
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0].Kind, TRecordedBox::Error);
-    // The system's own text for a missing file, in the local encoding. The box must end with it
-    // plus a full stop, which pins down the cause as well as the path.
-    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-    EXPECT_TRUE(Dialogs.Boxes[0].Text.contains(Path(QStringLiteral("uvod.txt"))))
-        << Dialogs.Boxes[0].Text.toStdString();
-    EXPECT_TRUE(Dialogs.Boxes[0].Text.endsWith(reason + QLatin1Char('.')))
-        << Dialogs.Boxes[0].Text.toStdString();
+    ExpectMissingFileBox(Dialogs.Boxes[0], Path(QStringLiteral("uvod.txt")));
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Lineární regrese"));
     EXPECT_EQ(MemoTextOf(form), QString());
@@ -502,6 +524,10 @@
         {"ends in a bracket)", "ends in a bracket)"}, // ')' sorts before '.'
         {"ends in a slash/", "ends in a slash/."},    // '/' sorts right after '.'
         {"řádek č. 5", "řádek č. 5."},
+        {"ends in a hyphen-", "ends in a hyphen-"}, // '-' sorts right before '.'
+        {"Pozor!", "Pozor!"},
+        {"Opravdu?", "Opravdu?."},
+        {"Neznámá", "Neznámá."}, // a letter outside ASCII sorts after '.' too
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -519,8 +545,7 @@
         done = 1;
         throw std::runtime_error("Invalid floating point operation");
     });
-    // An int has no what(), so the checks below ask for an error box with some text without fixing
-    // its wording.
+    // An int has no what(), so the box shows the program's own text for an unknown error.
     Guarded(dialogs, [] { throw 42; });
     Guarded(dialogs, [&] { done = 2; });
     EXPECT_EQ(done, 2);
@@ -528,7 +553,55 @@
     EXPECT_EQ(dialogs.Boxes[0].Kind, TRecordedBox::Error);
     EXPECT_EQ(dialogs.Boxes[0].Text, QStringLiteral("Invalid floating point operation."));
     EXPECT_EQ(dialogs.Boxes[1].Kind, TRecordedBox::Error);
-    EXPECT_FALSE(dialogs.Boxes[1].Text.isEmpty());
+    EXPECT_EQ(dialogs.Boxes[1].Text, QStringLiteral("Neznámá chyba."));
+}
+
+TEST(Guarded, ShowsAccentedMessagesByTheFullStopRule) {
+    struct Case {
+        const char* Message;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"Soubor nelze číst", "Soubor nelze číst."},
+        {"Příliš dlouhý řádek", "Příliš dlouhý řádek."},
+        {"Chybí hodnota (řádek č. 5)", "Chybí hodnota (řádek č. 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        TRecordingDialogs dialogs;
+        Guarded(dialogs, [&] { throw std::runtime_error(c.Message); });
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(dialogs.Boxes[0].Kind, TRecordedBox::Error);
+        EXPECT_EQ(dialogs.Boxes[0].Text, QString::fromUtf8(c.Shown));
+    }
+}
+
+TEST(Guarded, PutsTheErrorAfterTheBoxesTheHandlerShowed) {
+    TRecordingDialogs dialogs;
+    Guarded(dialogs, [&] {
+        dialogs.ShowMessage(QStringLiteral("Seznam je prázdný"));
+        throw std::runtime_error("Soubor nelze číst");
+    });
+    ASSERT_EQ(dialogs.Boxes.size(), 2u);
+    // The handler's own message gets no full stop; only the error's text follows that rule.
+    EXPECT_EQ(dialogs.Boxes[0].Kind, TRecordedBox::Message);
+    EXPECT_EQ(dialogs.Boxes[0].Text, QStringLiteral("Seznam je prázdný"));
+    EXPECT_EQ(dialogs.Boxes[1].Kind, TRecordedBox::Error);
+    EXPECT_EQ(dialogs.Boxes[1].Text, QStringLiteral("Soubor nelze číst."));
+}
+
+TEST(Guarded, GoesOnWhenTheErrorBoxItselfFails) {
+    TFailingDialogs dialogs;
+    int done = 0;
+    // Guarded is noexcept, so an exception of ShowError that got past it would end the whole test
+    // program here.
+    Guarded(dialogs, [] { throw std::runtime_error("Soubor nelze číst"); });
+    EXPECT_EQ(dialogs.Attempts, 1);
+    Guarded(dialogs, [] { throw 42; });
+    EXPECT_EQ(dialogs.Attempts, 2);
+    Guarded(dialogs, [&] { done = 1; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dialogs.Attempts, 2);
 }
 
 TEST_F(TWindowTest, AHandlerRunByQtReportsItsFailure) {
@@ -536,15 +609,18 @@
     QFile::remove(Path(QStringLiteral("G.txt")));
     ShowActive();
     Form().CheckBox2->setChecked(true);
+    const QString memo = MemoTextOf(Form());
     // Qt does not support exceptions passing through its event dispatch, so the failure has to be
     // caught inside the handler. mouseClick() delivers press and release before it returns, so the
     // box is already recorded on the next line.
     QTest::mouseClick(Form().Image1, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0].Kind, TRecordedBox::Error);
-    EXPECT_TRUE(Dialogs.Boxes[0].Text.contains(Path(QStringLiteral("G.txt"))))
-        << Dialogs.Boxes[0].Text.toStdString();
+    ExpectMissingFileBox(Dialogs.Boxes[0], Path(QStringLiteral("G.txt")));
     // The event loop goes on: the next click is served the same way.
     QTest::mouseClick(Form().Image1, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(Dialogs.Boxes.size(), 2u);
-}
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    SCOPED_TRACE("after the second click");
+    ExpectMissingFileBox(Dialogs.Boxes[1], Path(QStringLiteral("G.txt")));
+    // A file that cannot be read leaves the memo as it was.
+    EXPECT_EQ(MemoTextOf(Form()), memo);
+}
